The failure cases of the asynchronous EFD-Reinf test check too little. They establish whether some request reached the service, but not which one, and they accept any number of lot fetches from the ERP, even during a query. A query against a service that refuses connections is not covered, nor is running the same command again once the service answers. Please make the failure cases check the request itself and the exact ERP calls, and cover both missing situations, so that a misdirected call or a run that spoils the next one is caught.

The failure cases end with two checks about traffic. The first one, `EXPECT_EQ(governo.Requests().size() > antes, c.chegou)`, compares a boolean with a boolean: either the service recorded something after `antes`, or it did not. The second one walks the ERP requests from `retornosAntes` on and requires each endpoint to be `lotes`. Both checks are correct, but they let through several mistakes that an end-to-end test of this job should catch.

The weakness of the first check is that it looks at a count and never at the content. Take the query of protocol `2.202501.999`, which is answered with 404. If the run posted a lot to `/recepcao/lotes` instead of querying, the number of recorded requests would still grow, so `size() > antes` would be true and would match `c.chegou`. The message checks might catch the mistake, but the traffic check itself would say nothing.

With the new check the same situation fails with a clear message. The expected text for that case is `GET /consulta/lotes/2.202501.999`, and a recorded `POST /recepcao/lotes` differs from it. For a failed send the expected text is `POST /recepcao/lotes`. When no request should arrive, the list of new requests has to be empty, which is exactly what the old comparison with `c.chegou` guaranteed.

The ERP check has a similar hole. A loop that requires each endpoint to be `lotes` passes when the range is empty, and it passes just as well when the range holds two entries. A failed send that fetches its lot twice is therefore accepted, and so is a failed query that fetches a lot for no reason. I want the whole list compared: one `lotes` for a send and an empty list for a query. This still rules out any reply to the ERP, because a reply endpoint would make the lists differ.

To know what to expect, each case has to be recognised as a send or a query. I could add one more field to the table and fill it in for every case, but the command line already says it. `ArgsEnvio` puts `"0"` in the second argument, whereas `ArgsConsulta` puts `"1"` there and the protocol in the fourth. Reading `c.args[1]` and `c.args[3]` keeps the table as it is and prevents a case from contradicting its own arguments. A short comment explains the two operation values.

The helper `Pedidos` already turns recorded requests into the method and the target joined by a space, which is the form I need. It always returns the whole history of the stand-in, though, and the failure cases share one `governo`, so I need only the requests of the current run. An optional starting position, `desde`, with a default of 0, solves this. Any call that passes only the stand-in keeps getting the full list, in the same arrival order.

I deliberately do not fix how many requests reach the service in a failed run. The present check only asks for more than `antes`, and a program may reasonably try again after a server error. I have no basis here for deciding that it must not. So the new check requires that at least one request arrives when `c.chegou` is true and that every one of them is the expected request. That is stricter about identity and as tolerant as before about repetition.

The table also needs a query against a service that refuses connections. It uses the existing fields: the query arguments for `2.202501.1`, no faults, `servicoRecusa` set to true, standard error starting with `consultando` followed by `"Erro: "`, the detail `12029`, and `chegou` set to false. The number is the usual Windows internet code for a connection that cannot be made. The send and the query probably share the transport that reports it, and that assumption has to hold for this case.

The second missing situation is recovery. When the service is out of reach, a user simply starts the same command again later. A failed run could leave something in the application folder that disturbs the next one, and a single failed run cannot show that. So I want one test that goes through the failure and then repeats the command in the same folder, against the same stand-ins, changing only the service table.

I choose the refused connection for this test rather than a 422 or 500 answer. With a refused port, the stand-in for the service receives nothing at all, so the failed attempt cannot change its state. Whatever differs in the second run can then come only from the program or its folder. `PortaRecusada` keeps a bound port that never listens, and `EscreverTabela` moves the addresses to it and back, so no new support code is needed.

For the send, the first run must exit with 1, leave `Pedidos(governo)` empty and leave only `lotes` at the ERP. After the table points back at `governo`, the same arguments must exit with 0 and write exactly `kStatusEnvio`. The service then holds one `POST /recepcao/lotes` whose event identifiers equal `kEventosRest`, and the ERP holds `lotes`, `lotes`, `lotesRetorno`. The two fetches are right here because two separate runs each read the lot.

The query part starts from the protocol in the reply that the ERP received. The refused query must exit with 1, leave the service with its single request and add nothing at the ERP. Then the query runs twice with the service back. The first reply must carry `<cdResposta>1</cdResposta>` and the second `<cdResposta>2</cdResposta>`. Since the refused attempt never arrives, it must not count as one of these two steps, and the test would show it if it did.

Each of those two successful queries is also compared through `Pedidos(governo, antes)` with a list of exactly one `GET` for the protocol. Here an exact count is justified, unlike in the failure table, because a successful run has no reason to repeat its query. A second request inside the first run would probably also move the stand-in on to the processed state. If the recovery send does not yield a protocol, the test stops there, because querying an empty protocol would only produce confusing messages.

Two comments have to follow. The one above the failure cases speaks of whether anything reached the service, so it should now speak of the request that did, if any, and of no reply at the ERP. The introduction at the top of the file describes only the successful path and gains a sentence about the failing runs and their repetition. The program itself is not touched, and the existing cases keep their arguments, messages and exit codes.

@@ -2,6 +2,7 @@
 // headless mode against luvaro-sim as the ERP and as the EFD-Reinf REST services
 // (reinf_cenario.h). A lot of 2.1.2 events is signed, checked and posted to /recepcao/lotes; its
 // protocol is then queried at /consulta/lotes/{protocol}, first "in processing", then processed.
+// Then the runs that fail, and the same commands run again once the service is back.
 
 #include "tests/e2e/reinf/reinf_cenario.h"
 
@@ -32,9 +33,12 @@
   return r.exitCode == 0;
 }
 
-std::vector<std::string> Pedidos(const SimProcess& sim) {
+// The requests a stand-in recorded, as "<method> <target>", leaving out the first `desde`.
+std::vector<std::string> Pedidos(const SimProcess& sim, std::size_t desde = 0) {
+  const std::vector<RecordedRequest> todos = sim.Requests();
   std::vector<std::string> pedidos;
-  for (const RecordedRequest& r : sim.Requests()) pedidos.push_back(r.method + " " + r.target);
+  for (std::size_t i = desde; i < todos.size(); ++i)
+    pedidos.push_back(todos[i].method + " " + todos[i].target);
   return pedidos;
 }
 
@@ -141,7 +145,8 @@
 }
 
 // Every way an asynchronous run ends early: the exit code, the dialog on standard error (its
-// start and a text further on), whether anything reached the service, and nothing at the ERP.
+// start and a text further on), the request that reached the service, if any, and no reply at
+// the ERP.
 TEST_F(ReinfE2E, AsyncFailuresEndWithTheirDialogAndExitCode) {
   const PortaRecusada servicoFora;
   const std::string envio = kInicio + "Buscando eventos...\nMontando eventos...\n";
@@ -194,6 +199,13 @@
        consultando + "Erro: Erro durante a execução: \n\nERRO: ",
        {"Erro HTTP: 404", "Resposta do serviço: 8 - "},
        true},
+      {"query of a service that refuses connections",
+       ArgsConsulta("2.202501.1", kEmpresaRest),
+       "",
+       true,
+       consultando + "Erro: ",
+       {"12029"},
+       false},
       {"query answered 500",
        ArgsConsulta("2.202501.1", kEmpresaRest),
        "status=500\n",
@@ -216,11 +228,77 @@
     for (const std::string& detalhe : c.detalhes) {
       EXPECT_NE(r.err.find(detalhe), std::string::npos) << detalhe << "\n" << r.err;
     }
-    EXPECT_EQ(governo.Requests().size() > antes, c.chegou);
-    // Nothing reached the ERP as a reply.
+    // What reached the service is the run's own request: the post of the lot, or the query of
+    // the protocol on the command line (operation "0" sends, "1" queries).
+    const bool envia = c.args[1] == "0";
+    const std::string esperado =
+        envia ? "POST /recepcao/lotes" : "GET /consulta/lotes/" + c.args[3];
+    const std::vector<std::string> chegaram = Pedidos(governo, antes);
+    EXPECT_EQ(!chegaram.empty(), c.chegou);
+    for (const std::string& pedido : chegaram) EXPECT_EQ(pedido, esperado);
+    // Nothing reached the ERP as a reply: a send fetched its lot once, a query asked nothing.
+    std::vector<std::string> chamadas;
     for (std::size_t i = retornosAntes; i < erp.Requests().size(); ++i) {
-      EXPECT_EQ(erp.Requests()[i].endpoint, "lotes");
+      chamadas.push_back(erp.Requests()[i].endpoint);
     }
+    EXPECT_EQ(chamadas, envia ? std::vector<std::string>{"lotes"} : std::vector<std::string>{});
+  }
+}
+
+// The service out of reach and then back: the same send and the same query, run again in the
+// same application folder, end as if the failed run had not happened.
+TEST_F(ReinfE2E, AsyncRunsGoThroughOnceTheServiceIsBack) {
+  const PortaRecusada servicoFora;
+
+  // The refused send: the lot was fetched, nothing was sent and nothing went back to the ERP.
+  EscreverTabela(servicoFora.Url());
+  const ProcessResult envioFalho = Run(ArgsEnvio(kEmpresaRest));
+  ASSERT_FALSE(envioFalho.timedOut);
+  EXPECT_EQ(envioFalho.exitCode, 1) << envioFalho.err;
+  EXPECT_TRUE(Pedidos(governo).empty());
+  EXPECT_EQ(Endpoints(erp), std::vector<std::string>{"lotes"});
+
+  // The same send with the service back: the whole lot, posted once, and its reply at the ERP.
+  EscreverTabela(governo.BaseUrl());
+  const ProcessResult envio = Run(ArgsEnvio(kEmpresaRest));
+  ASSERT_FALSE(envio.timedOut);
+  EXPECT_EQ(envio.exitCode, 0) << envio.err;
+  EXPECT_EQ(envio.err, kStatusEnvio);
+  ASSERT_EQ(Pedidos(governo), std::vector<std::string>{"POST /recepcao/lotes"});
+  std::set<std::string> ids;
+  for (const auto& [id, documento] : EventosDoLote(governo.Requests()[0].body, "Id"))
+    ids.insert(id);
+  EXPECT_EQ(ids, kEventosRest);
+  ASSERT_EQ(Endpoints(erp), (std::vector<std::string>{"lotes", "lotes", "lotesRetorno"}));
+  const std::string recepcao = MembroJson(erp.Requests().back().body, "xmlRetornoLote");
+  const std::string protocolo = Entre(recepcao, "<protocoloEnvio>", "</protocoloEnvio>");
+  ASSERT_FALSE(protocolo.empty()) << recepcao;
+
+  // The refused query: neither side hears of it.
+  EscreverTabela(servicoFora.Url());
+  const std::size_t erpAntes = erp.Requests().size();
+  const ProcessResult consultaFalha = Run(ArgsConsulta(protocolo, kEmpresaRest));
+  ASSERT_FALSE(consultaFalha.timedOut);
+  EXPECT_EQ(consultaFalha.exitCode, 1) << consultaFalha.err;
+  EXPECT_EQ(Pedidos(governo).size(), 1u);
+  EXPECT_EQ(erp.Requests().size(), erpAntes);
+
+  // The same query with the service back: still "in processing" (1) first, then processed (2).
+  EscreverTabela(governo.BaseUrl());
+  for (const char* cdResposta : {"1", "2"}) {
+    SCOPED_TRACE(cdResposta);
+    const std::size_t antes = governo.Requests().size();
+    const ProcessResult r = Run(ArgsConsulta(protocolo, kEmpresaRest));
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, kStatusConsulta);
+    EXPECT_EQ(Pedidos(governo, antes),
+              std::vector<std::string>{"GET /consulta/lotes/" + protocolo});
+    ASSERT_EQ(Endpoints(erp).back(), "consultaProtocoloRetorno");
+    const std::string retorno = MembroJson(erp.Requests().back().body, "xmlRetornoLote");
+    EXPECT_NE(retorno.find(std::string("<cdResposta>") + cdResposta + "</cdResposta>"),
+              std::string::npos)
+        << retorno;
   }
 }
 
